The portable tests send into a receiver's slot from one peer only, so they say nothing about several peers writing into the same receiver. That case depends on the writer lock, which each operating system implements in its own way, so it is what a build for another system is most likely to get wrong.

Please cover writers that share one slot, through both interfaces and from several threads. Also cover a send that meets a slot another writer is holding, including, on Windows, a lock taken through a file handle outside the library. Read the messages back as a receiver would, so that lost or damaged ones show.

The present tests put one sender against one slot. In the C++ case a single link sends, and the last thing checked is that six bytes holding two messages come back as `notOneMessage`. In the C case one handle sends a note, the scheduler made from its link pumps another, and the count stops at 18 unread bytes. At no point do two writers meet in the same ring, and nothing takes messages out of the ring again.

That matters because of what this program promises. Any number of links, in one process or in several, may send to one receiver, and their sends take turns under a lock on the slot. The lock has two halves: a mutex per slot shared by all mappings of a process, and a lock on one byte of the table file beyond its end, at `TableFileSize` plus the slot index. The second half is `LockFileEx` on Windows and something else on each other system. These tests exist for builds on another system, so this is the code they should be exercising.

To see whether several writers did any harm, I need to look at whole messages and not only at a byte count. Two records written over each other could still leave a plausible `writePos`. So the fixture gets a `drain` that does what a receiver does: it walks the records from `readPos` to `writePos`, collects each sample position with its bytes, and then stores `readPos`. A length of zero, or one that runs past `writePos`, is reported as a failure and ends the walk, so a damaged ring cannot keep the test looping.

I keep `drain` deliberately simple about the end of the ring. A receiver goes on at 0 when it gets there, and the sender may put filler messages in front of that point. Supporting this would mean more reader logic in the fixture than the new cases need. The largest case writes 3600 bytes into a ring of 4096, so no record comes near the end. The comment on `drain` says so, because somebody who adds a longer case later has to know it.

The other helper, `linkOfItsOwn`, opens a fresh `SenderTable` and returns a link to slot 0. Copies of one link would share one mapping and one open file, which is not how separate peers look to the operating system. A link keeps the mapping it was made from, so the helper's table can go out of scope while the link stays usable.

The existing C++ case gains a small but useful check. After the refused six bytes, `drain` has to return exactly one message, at sample position 10, with the bytes 0x90, 60 and 100. Today the test shows that the refusal is reported; with this it also shows that the refusal leaves nothing behind for a receiver to read. The peer's own view must then report 0 unread bytes, which proves that a `readPos` stored through one mapping is seen through the other.

In the C case I open a second handle on the same file and send a batch of two three-byte messages through its link. Each record takes 6 bytes of header and 3 of data, so the unread count seen through the first handle goes from 18 to 36. Draining gives four messages, and the second handle then reports 0. This case is sequential, so it does not test contention. It pins down that two C handles address one ring and that the second appends behind the first.

Contention gets its own test with four threads, each with its own mapping, each sending 100 notes. The writer's number goes into the channel and the running number into both the note and the sample position. If writer 2 sends its sixth note, the record carries sample position 5 and the bytes 0x92, 5, 100. For every message read back, the test looks up what that writer should have sent next and compares both fields, so a missing, doubled or reordered message is caught and not just a wrong total.

The threads only count their successful sends, each in its own element of `sent`, and the assertions run on the main thread after the joins. That avoids depending on how the test framework handles failures raised on other threads. I expect every send to succeed: the ring has room for all 400 records, and the lock waits about a second, far longer than these short sends should need. If the exclusion were broken, I would expect either a send that does not return `ok` or a record that does not match.

The next case is a writer that takes the slot and does not finish. A `MappedTableFile` locks slot 0, and a send through another mapping must give up with `ringFull`, which is the documented answer when the slot stays held for longer than about a second. `writePos` has to remain 0 afterwards, and the same link must succeed once the slot is unlocked. This costs the run about a second, which I accept because the patience is a private constant and cannot be shortened from a test.

The blocked send has to run on a thread of its own. The mutex half of the lock is shared by every mapping of the process, and trying a standard mutex again on the thread that already owns it is undefined behaviour. Joining the thread before unlocking keeps the order fixed, so `result` needs no further synchronisation.

That case stops at the in-process mutex, so it cannot show that the file lock works. Starting a second process would show it most directly, but the child would need a way to be told what to do and when to stop. On Windows there is a simpler route, because byte-range locks belong to the handle. A handle opened directly with `CreateFileW` conflicts with the library's own handle even inside one process, and the library's mutex knows nothing of it.

So the Windows test locks one byte at offset 37628, which is `TableFileSize` and therefore slot 0's byte, and expects `ringFull` with `writePos` still 0. It then closes the handle without unlocking first. That is how a peer that dies would leave things, and the system drops the lock at that point. The next send must be `ok`. If the system takes a moment to let go, the send's own waiting should absorb it.

The rest is bookkeeping. `<optional>` and `<thread>` join the includes for the helper's return type and the threads, and the comment at the top mentions writers sharing a slot among the things covered. The checks that are there now keep their values, including the 18 bytes in the C case, since the second handle only comes into play after them.

@@ -1,6 +1,7 @@
 // The sender and C libraries as built for another system (Windows, run under Wine): the table
-// file mapped twice and shared, sends through both interfaces, the default path, and the small
-// companion files. JUCE-free, so it builds wherever the libraries do.
+// file mapped twice and shared, sends through both interfaces, several writers sharing one slot,
+// the default path, and the small companion files. JUCE-free, so it builds wherever the
+// libraries do.
 
 #include <keyferry.h>
 
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -71,6 +74,52 @@
         slot.active = 1;
     }
 
+    // A link to slot 0 through a mapping of its own, as a separate peer has it. The link keeps
+    // that mapping, so the SenderTable it came from may go.
+    std::optional<keyferry::ReceiverLink> linkOfItsOwn() const
+    {
+        keyferry::SenderTable peer;
+        if (peer.open (table) != keyferry::SendResult::ok)
+            return std::nullopt;
+        keyferry::SendResult result {};
+        return peer.link (0, result);
+    }
+
+    struct Received
+    {
+        std::int32_t samplePosition = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Takes what slot 0's ring holds, as a receiver does: the records from readPos to writePos,
+    // then readPos moved up to there. No test here sends as far as the end of the ring, so going
+    // round it is left out.
+    std::vector<Received> drain()
+    {
+        auto& slot = receiverView.image()->slots[0];
+        const auto end = slot.writePos.load();
+        auto position = slot.readPos.load();
+        std::vector<Received> received;
+        while (position < end)
+        {
+            Received message;
+            std::uint16_t size = 0;
+            std::memcpy (&message.samplePosition, slot.ring + position, 4);
+            std::memcpy (&size, slot.ring + position + 4, 2);
+            position += keyferry::MessageHeaderSize;
+            if (size == 0 || position + size > end)
+            {
+                ADD_FAILURE() << "no whole message at byte " << position;
+                break;
+            }
+            message.bytes.assign (slot.ring + position, slot.ring + position + size);
+            received.push_back (message);
+            position += size;
+        }
+        slot.readPos = end;
+        return received;
+    }
+
     fs::path folder;
     std::string table;
     // Stays mapped for the whole test, so what a peer writes through its own mapping can be read
@@ -115,6 +164,12 @@
     const std::uint8_t twoEvents[] = { 0x90, 60, 100, 0x80, 60, 0 };
     // Six bytes holding two messages are refused as a whole rather than split.
     EXPECT_EQ (link->send ({ 0, twoEvents, sizeof (twoEvents) }), keyferry::SendResult::notOneMessage);
+
+    const auto received = drain();
+    ASSERT_EQ (received.size(), 1u) << "the refused send left nothing to read";
+    EXPECT_EQ (received[0].samplePosition, 10);
+    EXPECT_EQ (received[0].bytes, (std::vector<std::uint8_t> { 0x90, 60, 100 }));
+    EXPECT_EQ (peer.slot (0).unreadBytes, 0u) << "the peer sees that the receiver has read";
 }
 
 TEST_F (Portable, CInterfaceSendsAndSaysWhy)
@@ -145,10 +200,89 @@
     // Pumping sent the one queued note, adding a second 9-byte record: 9 + 9 = 18.
     EXPECT_EQ (keyferry_slot_unread_bytes (handle, 0), 18u);
 
+    // A second handle writes into the same ring, behind what the first one sent.
+    keyferry_table* otherHandle = nullptr;
+    keyferry_link* otherLink = nullptr;
+    ASSERT_EQ (keyferry_open (table.c_str(), &otherHandle, nullptr, 0), KEYFERRY_OK);
+    ASSERT_EQ (keyferry_link_open (otherHandle, 0, &otherLink), KEYFERRY_OK);
+    const keyferry_message batch[] = { { 0, noteOn, sizeof (noteOn) }, { 5, noteOn, sizeof (noteOn) } };
+    std::size_t accepted = 0;
+    EXPECT_EQ (keyferry_send_batch (otherLink, batch, 2, &accepted), KEYFERRY_OK);
+    EXPECT_EQ (accepted, 2u);
+    EXPECT_EQ (keyferry_slot_unread_bytes (handle, 0), 36u);
+    EXPECT_EQ (drain().size(), 4u);
+    EXPECT_EQ (keyferry_slot_unread_bytes (otherHandle, 0), 0u);
+    keyferry_link_free (otherLink);
+    keyferry_close (otherHandle);
+
     // Freed in the reverse order of creation: scheduler, then link, then table.
     keyferry_scheduler_free (scheduler);
     keyferry_link_free (link);
     keyferry_close (handle);
+}
+
+TEST_F (Portable, WritersOnSeveralThreadsLoseAndDamageNothing)
+{
+    makeTable();
+    constexpr std::size_t writers = 4;
+    constexpr int perWriter = 100; // 4 * 100 records of 9 bytes: 3600, less than the ring holds
+    std::vector<keyferry::ReceiverLink> links;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+    {
+        auto link = linkOfItsOwn();
+        ASSERT_TRUE (link.has_value());
+        links.push_back (*link);
+    }
+
+    std::vector<int> sent (writers, 0); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back ([&links, &sent, writer]
+        {
+            // The channel names the writer; note and sample position count its messages.
+            for (int number = 0; number < perWriter; ++number)
+            {
+                const std::uint8_t noteOn[] = { static_cast<std::uint8_t> (0x90 | writer),
+                                                static_cast<std::uint8_t> (number), 100 };
+                if (links[writer].send ({ number, noteOn, sizeof (noteOn) }) == keyferry::SendResult::ok)
+                    ++sent[writer];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (sent, std::vector<int> (writers, perWriter));
+
+    std::vector<int> next (writers, 0);
+    for (const auto& message : drain())
+    {
+        ASSERT_EQ (message.bytes.size(), 3u);
+        const std::size_t writer = message.bytes[0] & 0x0fu;
+        ASSERT_LT (writer, writers);
+        EXPECT_EQ (message.samplePosition, next[writer]);
+        EXPECT_EQ (message.bytes[1], next[writer]);
+        ++next[writer];
+    }
+    EXPECT_EQ (next, sent) << "every message sent was read, in its writer's order";
+}
+
+TEST_F (Portable, ASendGivesUpWhileAnotherWriterKeepsTheSlot)
+{
+    makeTable();
+    auto link = linkOfItsOwn();
+    ASSERT_TRUE (link.has_value());
+    keyferry::MappedTableFile stuck;
+    ASSERT_EQ (stuck.open (table), keyferry::MappedTableFile::Status::mapped);
+    ASSERT_TRUE (stuck.lockSlot (0));
+
+    // On a thread of its own: this one holds the slot's lock already.
+    const std::uint8_t noteOn[] = { 0x90, 60, 100 };
+    auto result = keyferry::SendResult::ok;
+    std::thread ([&] { result = link->send ({ 0, noteOn, sizeof (noteOn) }); }).join();
+    EXPECT_EQ (result, keyferry::SendResult::ringFull);
+    EXPECT_EQ (receiverView.image()->slots[0].writePos.load(), 0u);
+
+    stuck.unlockSlot (0);
+    EXPECT_EQ (link->send ({ 0, noteOn, sizeof (noteOn) }), keyferry::SendResult::ok);
 }
 
 TEST_F (Portable, CompanionFilesAreLaidOutSharedAndRead)
@@ -341,6 +475,29 @@
     EXPECT_EQ (keyferry::judge (ended.identity), Liveness::gone);
 }
 
+// A lock belongs to its handle here, so one taken through a handle the library knows nothing of
+// stands in for a peer in another process, and closing that handle for the peer's end.
+TEST_F (Portable, AFileLockFromOutsideHoldsSendsOffUntilItsHandleCloses)
+{
+    makeTable();
+    auto link = linkOfItsOwn();
+    ASSERT_TRUE (link.has_value());
+    const HANDLE outside = ::CreateFileW ((folder / "receivers.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE (outside, INVALID_HANDLE_VALUE);
+    OVERLAPPED where {};
+    where.Offset = static_cast<DWORD> (keyferry::TableFileSize); // slot 0's byte, beyond the end
+    EXPECT_NE (::LockFileEx (outside, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where), 0);
+
+    const std::uint8_t noteOn[] = { 0x90, 60, 100 };
+    EXPECT_EQ (link->send ({ 0, noteOn, sizeof (noteOn) }), keyferry::SendResult::ringFull);
+    EXPECT_EQ (receiverView.image()->slots[0].writePos.load(), 0u);
+
+    ::CloseHandle (outside);
+    EXPECT_EQ (link->send ({ 0, noteOn, sizeof (noteOn) }), keyferry::SendResult::ok);
+}
+
 TEST_F (Portable, AHolderThatEndedHasItsSlotFreed)
 {
     makeTable();
